Inside the plug-in's own host, a user has no way to repeat a clustering run: that host never calls `setClusteringSeed`, so the sessions are seeded from the calendar time. Let the user fix the seed through the environment variable `MZ_CLUSTERING_SEED`, read when the plug-in is initialised and valid for the sessions that follow. It takes a whole decimal number that fits an `unsigned int`. The log should say which seed is in force, or that an unusable value is ignored. When the variable is unset or empty, initialisation should behave as it does today.

At present `initPlugin` ends by logging a blank line and "// Plugin>  Running Fuzzy Clustering Plugin...", and then returns true. Nothing at that point gives the user a say in how the sessions are seeded. The session seeds fuzzy c-means with the calendar time unless `setClusteringSeed` has been called, and the plug-in's own host never calls that function. A user of that host who gets an interesting map therefore cannot fix the seed and get the same start again.

The seeding mechanism already exists, so the only thing missing is a way for a user to reach it. An environment variable suits this, because it needs no new function that the host would have to know about, and the thread count already has a precedent in `MZ_THREADS`. A dialog would put a question in front of everyone who runs the command, including those who are happy with the calendar time. I therefore read `MZ_CLUSTERING_SEED` and pass its value to `setClusteringSeed`.

The remaining choice is whether to read the variable in `initPlugin` or in `execute`. `setClusteringSeed` holds for every following session, so one call at the successful end of `initPlugin` is enough. Reading it in `execute` would override, before each session, a seed that a stand-in host had set explicitly. With the read in `initPlugin`, a later call to `setClusteringSeed` or `clearClusteringSeed` still wins, while a seed set before initialisation gives way to the variable. Calling `initPlugin` again reads the variable again, and the comment on the new function states this order.

I parse the digits by hand rather than with `strtoul`, which accepts leading blanks and a sign and turns "-1" into a huge positive number without complaint. A seed the user did not type is worse than a refused one. `parseSeed` accepts decimal digits only, accumulates them in an `unsigned long long`, and gives up as soon as the value exceeds `UINT_MAX`. That early check also keeps the accumulator from overflowing on a very long string of digits. The output is written only on success.

Some values show the difference. With `MZ_CLUSTERING_SEED` set to "42", the present code takes no notice and returns true after the start line. The new code calls `setClusteringSeed(42)` and logs that the sessions start from seed 42. With "4294967295" the seed is accepted, since it equals `UINT_MAX` where `unsigned int` has 32 bits. With "4294967296", "12a" or "-1", `setClusteringSeed` is not called, and the log says that the variable is ignored and gives the accepted range. In all of these cases `initPlugin` still returns true, because a mistyped seed is no reason to refuse the plug-in.

An unset variable and an empty one are treated alike: the function returns at once, sets nothing and logs nothing. It deliberately does not call `clearClusteringSeed` there, because that would discard a seed set by a stand-in host before initialisation. "0" is a valid seed and is passed on like any other. The log line goes through `hostfn::mzLogText` only when that pointer is bound, as with the start line, but the seed is applied even when there is no log to report it to.

Besides the call in `initPlugin`, the file needs `<climits>` for `UINT_MAX` and `<cstdlib>` for `std::getenv`. I also include `plugin_extensions.h` directly, since this file now calls a function it declares. The helpers go in an unnamed namespace so that they export nothing. The comment at the top of the file lists what the file holds, so it has to mention the seed as well.

A test should set the variable to "42", initialise the plug-in, and check the extra log line and, after a session that reaches clustering, `firstSeed` in the run summary. It should also cover "0", the largest accepted value, the value just above it, a sign, trailing letters and an empty string. One more case should call `setClusteringSeed` after `initPlugin` and check that this later seed is the one used. Tests that change the variable have to restore it afterwards, because it belongs to the whole process.

@@ -1,10 +1,14 @@
-// The plug-in frame: the identity the host reads, the plug-in object and its lifecycle. The
-// host function pointers and their binding by name live in host_bindings.cpp.
+// The plug-in frame: the identity the host reads, the plug-in object and its lifecycle, and the
+// seed a user may fix in the environment. The host function pointers and their binding by name
+// live in host_bindings.cpp.
 #include "ClusteringPlugin.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host_bindings.h"
+#include "plugin_extensions.h"
 #include "session.h"
 
 // ---- Identity -----------------------------------------------------------------------------------
@@ -23,6 +27,50 @@
 const char* getGUIScript() { return ""; }
 HCMZPluginInterface* createPlugin() { return new ClusteringPlugin(); }
 }
+
+// ---- Seed from the environment ------------------------------------------------------------------
+
+namespace {
+
+// The variable that fixes the seed for a user whose host never calls setClusteringSeed.
+const char* const kSeedVariable = "MZ_CLUSTERING_SEED";
+
+// Reads `text` as a seed: decimal digits only, at most UINT_MAX. False for anything else, and
+// then *seed is unchanged.
+bool parseSeed(const char* text, unsigned int* seed) {
+  unsigned long long value = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    value = value * 10 + static_cast<unsigned int>(*c - '0');
+    if (value > UINT_MAX) return false;
+  }
+  if (c == text || *c != '\0') return false;
+  *seed = static_cast<unsigned int>(value);
+  return true;
+}
+
+// Seeds the following sessions from the variable and logs the seed, or logs that the value is
+// ignored. Unset or empty, it changes and logs nothing. A later setClusteringSeed or
+// clearClusteringSeed wins over the variable; an earlier one gives way to it.
+void applySeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return;
+  unsigned int seed = 0;
+  const bool valid = parseSeed(text, &seed);
+  if (valid) setClusteringSeed(seed);
+  if (hostfn::mzLogText == nullptr) return;
+  char line[256];
+  if (valid)
+    std::snprintf(line, sizeof line, "// Plugin>  %s is set: the sessions start from seed %u.",
+                  kSeedVariable, seed);
+  else
+    std::snprintf(line, sizeof line,
+                  "// Plugin>  %s is ignored: it is not a whole number from 0 to %u.",
+                  kSeedVariable, UINT_MAX);
+  hostfn::mzLogText(line);
+}
+
+}  // namespace
 
 // ---- Version check, lifecycle -------------------------------------------------------------------
 
@@ -51,6 +99,7 @@
     hostfn::mzLogText(" ");
     hostfn::mzLogText("// Plugin>  Running Fuzzy Clustering Plugin...");
   }
+  applySeedFromEnvironment();
   return true;
 }
 
